In the test that stopped or refused builds write nothing, the check that a build is refused with a SeasonBuildError carrying certain words is spelled out twice, once for the malformed days and once for the day that leaves no game. The two copies can drift apart. State that check once, so that each refused date reads as one expectation, and keep a failure identifiable by its date.

The test carries two try/catch blocks that do the same job. Each calls buildSeason with an empty stop token, records a failure if the call returns, and otherwise catches SeasonBuildError and looks for a piece of text in error.what(). The block inside the loop looks for the day itself, and the block after it looks for "no game before 2001-01-02". Apart from the text searched for and the wording of the failure, they are identical, so the thing each case really pins down is buried in control flow.

I will move that check into a small function, expectRefused, in the anonymous namespace, just after the Games text. It takes the request and the words the message must hold. I considered EXPECT_THROW, but on its own it checks only the exception type, and the test would lose its hold on the message, which is what tells a bad day from a day with no earlier game. Folding the last date into the loop as a pair of day and words would also remove the duplicate, but it would mix two different reasons for refusal, and the comment explaining why 2001-01-02 leaves no game would lose its natural place.

Take request.before set to "2001-02-30". Today the loop body calls buildSeason and requires the caught message to contain "2001-02-30"; with the function, the same call is made and the same search is done, with day passed as the words. For "2001-01-02" the words are "no game before 2001-01-02", exactly as now. A message such as "no game before 2001-01-05" would fail the second case under either form, because find would return npos.

Sharing the code has one cost: both kinds of failure now come from the same source lines, so the line number alone no longer says which date went wrong. A SCOPED_TRACE holding request.before makes up for that, and it covers a wrong message as well as a missing refusal. The two texts "was taken" and "a build without games was made" give way to one that says which words were expected. That text appears only when the test fails, so nothing changes in a passing run.

The strictness has to stay the same. ADD_FAILURE and EXPECT_NE are both non-fatal, so the loop still goes on to the remaining days after one fails, and the check that no season folder exists still runs afterwards. Only SeasonBuildError is caught, so an exception of any other type still escapes and fails the test instead of passing for a refusal. The function takes the request by const reference, and the test keeps setting request.before itself, so the later build with 2001-01-05 starts from the same request as before. No new case is needed, since the four refused dates and their expected words are all kept.

@@ -87,6 +87,18 @@
                           "2001-01-05,NSH,TOR,1,4,REG\n"
                           "2001-01-09,TOR,NSH,2,2,T\n";
 
+// Expects buildSeason to refuse the request with a SeasonBuildError whose message holds words. The
+// trace names the request's date, since every refusal is checked on the same lines.
+void expectRefused(const SeasonBuildRequest& request, const std::string& words) {
+    SCOPED_TRACE("before " + request.before);
+    try {
+        buildSeason(request, {});
+        ADD_FAILURE() << "a build was made, not refused with: " << words;
+    } catch (const SeasonBuildError& error) {
+        EXPECT_NE(std::string(error.what()).find(words), std::string::npos) << error.what();
+    }
+}
+
 TEST(SeasonBuildLibrary, WritesRostersAndRatingsAndShootoutsOnlyForASeasonWithThem) {
     BuildFolder folder;
     folder.write("results.csv", Games);
@@ -140,23 +152,12 @@
     // 2001-1-9 lacks two-digit month and day.
     for (const char* day : {"2001-02-30", "tomorrow", "2001-1-9"}) {
         request.before = day;
-        try {
-            buildSeason(request, {});
-            ADD_FAILURE() << day << " was taken";
-        } catch (const SeasonBuildError& error) {
-            EXPECT_NE(std::string(error.what()).find(day), std::string::npos) << error.what();
-        }
+        expectRefused(request, day);
     }
     // The first game is on 2001-01-02, and the day itself is left out, so no game is left to build
     // from.
     request.before = "2001-01-02";
-    try {
-        buildSeason(request, {});
-        ADD_FAILURE() << "a build without games was made";
-    } catch (const SeasonBuildError& error) {
-        EXPECT_NE(std::string(error.what()).find("no game before 2001-01-02"), std::string::npos)
-            << error.what();
-    }
+    expectRefused(request, "no game before 2001-01-02");
     EXPECT_FALSE(fs::exists(folder.path() / "season"));
     // The day itself is left out: the build of the games before the 5th has one game.
     request.before = "2001-01-05";
